The save and restore tests for packet files should also cover an instrument that is not acquiring. Someone who has stopped the acquisition and then saves a packet, cancels the dialog, hits a failed binary write or restores a file must not find it running again. Pin down that these commands leave a stopped link alone and still do their file work.

The check that ends just above the first place, after a binary save that fails, is `EXPECT_TRUE(link.serial)` together with an empty `sink.messages`. That is the right expectation when acquisition was running before the save. It says nothing about the opposite start, because a save that always calls `StopRepeat(true)` at its end satisfies it just as well. As far as I know, the other save checks do not pin the stopped case either, so a careless simplification of the pause could start an instrument that the user had stopped on purpose.

The risk is concrete because the link contract has a single call for both directions: `StopRepeat(bool resume)`. Whoever pauses has to ask `GetSerialActive` first and remember the answer. Suppose a save skips that question on the way out. With `link.serial` true at the start, the existing check still passes, since the link ends up running as expected. With `link.serial` false, one successful save would log "dialog", "resume", "infobox" and leave `link.serial` true. The new test expects only "dialog" and "infobox" for each successful save, and it fails on the extra entry.

I put this into tests of its own instead of extending the present ones, because those set up a different starting state, and mixing both would blur what a failure means. The first new test runs the three save commands one after the other with a path for each, then two cancelled saves, then a binary save into a missing folder. The shared log is the best thing to compare, since it shows a hold or a resume wherever it occurs, whereas the final value of `link.serial` alone would miss a hold without a resume that should not have happened. I still check `link.serial` at the end, because that is the state the user would notice.

The edge cases are the ways out of a save. A cancelled dialog must log "dialog" and nothing else, and a write that throws `Fault` must do the same, because the release of the link probably runs while the exception unwinds. For cancellation I use the binary and the scaled CSV commands, which stay silent in that case. The raw CSV command goes on to its writer with an empty name, so its boxes would distract from the question here. I also check that the three files exist, so that a command which returns early cannot pass.

Restore needs a separate test, because it is meant to leave a serial acquisition stopped and never resumes it. With the link already stopped there is nothing to hold, so the log should be just "dialog". The file holds a one-byte extra block, 0x20, so `SamplesPerDiv` must become 32, and `LastPacket()` must equal `kPacket` after being emptied first. This shows that the restore really takes place without touching the link. The program itself needs no change for any of this.

@@ -128,6 +128,28 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(PacketFilesTest, SavesWithNoAcquisitionRunningDoNotStartOne) {
+  // link.serial keeps its default false; a resume here would start what the user had stopped.
+  dialogs.answers = {dir.file("p.zrv"), dir.file("raw.csv"), dir.file("volts.csv")};
+  files.SaveLastPacket2binary();
+  files.SaveLastPacket2csv();
+  files.SaveLastPacket2scaledCsv();
+  EXPECT_EQ(log, (Log{"dialog", "infobox", "dialog", "infobox", "dialog", "infobox"}));
+  for (const char* name : {"p.zrv", "raw.csv", "volts.csv"}) EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+
+  log.clear();
+  files.SaveLastPacket2binary();     // cancelled
+  files.SaveLastPacket2scaledCsv();  // cancelled
+  EXPECT_EQ(log, (Log{"dialog", "dialog"}));
+
+  // A write that throws lets go of nothing either, since nothing was held.
+  log.clear();
+  dialogs.answers = {dir.file("missing/p.zrv")};
+  EXPECT_THROW(files.SaveLastPacket2binary(), Fault);
+  EXPECT_EQ(log, Log{"dialog"});
+  EXPECT_FALSE(link.serial);
+}
+
 TEST_F(PacketFilesTest, SaveReplacesALongerFileWithoutItsOldBytes) {
   std::string path = dir.file("p.zrv");
   writeFile(path, std::string(5000, 'x'));
@@ -191,6 +213,19 @@
   EXPECT_EQ(view.shown, Log{kPacket});
   EXPECT_EQ(dialogs.requests[0].title, "File Open: Zorvik Binary data");
   EXPECT_EQ(dialogs.requests[0].filters.size(), 2u);
+}
+
+TEST_F(PacketFilesTest, RestoreWithNoAcquisitionRunningLeavesTheLinkAlone) {
+  main.setLastPacket("");
+  std::string path = dir.file("r.zrv");
+  writeFile(path, "zorvik\x01\x20"s + kPacket);
+  dialogs.answers = {path};
+  files.RestorePacketFromBinary();
+  // There is nothing to hold, and the packet and its SamplesPerDiv are restored all the same.
+  EXPECT_EQ(log, Log{"dialog"});
+  EXPECT_FALSE(link.serial);
+  EXPECT_EQ(main.LastPacket(), kPacket);
+  EXPECT_EQ(main.scale().SamplesPerDiv, 32);
 }
 
 TEST_F(PacketFilesTest, RestoreWithoutExtraBlockKeepsSamplesPerDivAndSevenBytesGiveAnEmptyPacket) {
